Add support for literal percent sequences in the two mail links. Text such as "%41", typed into a wheel list or held in a version text, currently goes into the link unchanged, and the mail program decodes it to another character. The settings mail and the feedback subject should show that text exactly as the program does. The plain mail body, and links for other texts, should stay as they are.

Both links pass their subject and body through escapedField, which has to guess what each '%' means. By the time it sees the body, the page's texts and the separators after them are already one string, so a '%' may belong to a text or may start a "%0D%0A" that has to survive. The lonePercent expression settles this by looking ahead: a '%' followed by two hex digits is taken for an escape and left alone, and any other '%' becomes "%25". That works for a slip unit just before a line break, but it misjudges a text that itself contains '%' and two hex digits.

If a wheel list holds "CH1%41", the settings link carries "CH1%41" today and a mail program shows "CH1A". The subject has the same problem, since a program version of "1.5%20" goes out unchanged and reads as "1.5" followed by a space. Once every '%' in a text is escaped, the links carry "CH1%2541" and "1.5%2520", which decode to what the program shows. A version such as "V3&4 #7" gives "V3%264 %237" both before and after.

Narrowing the look-ahead to the few escapes the separators use would be a smaller step, but a typed "%0D" would still be mistaken for half a line break. The ambiguity only disappears if each text is escaped before its separator is appended. At that point every '%' in the text is literal, so the regular expression and its include are no longer needed. The '%' has to be replaced first, because the replacements for '&' and '#' introduce percent signs of their own.

I can't simply escape inside body, because the print page tests call it directly and it is meant to return the texts as they are. So the loop moves into a local pageText with a flag: body asks for the plain texts and emailLink for the escaped ones, which keeps the order, the check box wording and the separators in one place. link then escapes only the subject and takes its body ready for the link. That affects feedbackLink too, whose body is no longer escaped on the way through. It is probably made of fixed prompts and line breaks, but I have to check that those prompts contain no '%', '&' or '#'.

For texts without a percent sequence, both links stay the same. A unit "%" before a line break still gives "%25%0D%0A", now because the unit is escaped on its own. The one assumption is that no page text relies on carrying a ready-made escape; that is probably so, since the same texts are printed, but it deserves a check. A test should put "CH1%41" into a wheel list and expect "CH1%2541" in emailLink while body still contains "CH1%41". A second one should pass "1.5%20" to feedbackLink and expect "1.5%2520" in the subject.

@@ -1,8 +1,6 @@
 #include "settings/SettingsMail.h"
 
 #include "platform/Maker.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <span>
@@ -43,30 +41,30 @@
     return " ";
 }
 
-// The fields come with their line breaks and tabs escaped. A '%' that starts no escape (the unit of
-// a slip, just before "%0D%0A") would make a mail program take it and the break after it for one
-// broken escape; '&' would end the field and '#' the whole link (a typed wheel list or a unit's
-// version text may hold either).
-QString escapedField(QString text)
+// A text as a link carries it, so that a mail program shows it unchanged. It must not hold escapes
+// yet: every '%' in it is meant literally, be it the unit of a slip or a typed "%41". '&' would end
+// the field and '#' the whole link (a typed wheel list or a unit's version text may hold any of
+// them). The '%' goes first, as the other replacements bring their own.
+QString escapedText(QString text)
 {
-    static const QRegularExpression lonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    text.replace(lonePercent, QStringLiteral("%25"));
+    text.replace(u'%', QLatin1String("%25"));
     return text.replace(u'&', QLatin1String("%26")).replace(u'#', QLatin1String("%23"));
 }
 
+// 'subject' is plain text; 'body' comes ready for the link, its texts and line breaks escaped.
 QString link(const QString &subject, const QString &body)
 {
     return QStringLiteral("mailto:%1?subject=%2&body=%3")
-        .arg(QLatin1String(Maker::SupportEmail), escapedField(subject), escapedField(body));
+        .arg(QLatin1String(Maker::SupportEmail), escapedText(subject), body);
 }
 
-}  // namespace
-
-QString body(const PrintPage &page)
+// The texts of the page with their separators; 'escaped' writes the texts as a link needs them.
+// Only here can a '%' of a text still be told from one that starts a separator.
+QString pageText(const PrintPage &page, bool escaped)
 {
     QString text;
     for (const PrintItem &item : page.items()) {
-        text += item.text;
+        text += escaped ? escapedText(item.text) : item.text;
         if (item.kind == PrintItem::Kind::CheckBox)
             text += item.checked ? QLatin1String(" - Enabled") : QLatin1String(" - Disabled");
         text += QLatin1String(separatorAfter(item.tag));
@@ -74,7 +72,11 @@
     return text;
 }
 
-QString emailLink(const PrintPage &page) { return link(QStringLiteral("Traction email form"), body(page)); }
+}  // namespace
+
+QString body(const PrintPage &page) { return pageText(page, false); }
+
+QString emailLink(const PrintPage &page) { return link(QStringLiteral("Traction email form"), pageText(page, true)); }
 
 QString feedbackLink(const QString &programVersion)
 {
